The scorer's tests check a single clip's totals, but not its hands and right signs per shape, nor the result of combining two clips' scores. Both should be pinned down with hand-made readings, because a mistake there would quietly distort the lit rooms' joint sign share.

The assertions on `s` cover the totals, such as `signsRight`, `empties` and `emptiesClear`, and end with `medianError()`. They say nothing about `shapes`, which `Score` documents as the hands and the signs right for each shape of the truth. `Score::add` has no small case of its own either, although the lit rooms' joint sign share depends on it. If `add` dropped a field, that would probably surface only as an odd figure in the photograph run, if at all.

For the shapes I extend the existing case, since `s` already holds a suitable score. I expect `rock` to give one hand with one right sign, and `scissors` one hand with none. `paper-spread` should be missing altogether, because that truth gives this shape only to the calibration frame, which is not scored. I use `count` for it, as indexing the map would create the entry.

For `add` I write a separate case with two one-frame clips of different sizes, because equal sizes would not tell pooling from averaging. The first clip has two hands, both with the right sign, at distances 0 and 3. The second has one hand, 20 pixels off and with the wrong sign. Pooled, the sign share is 2/3, whereas averaging the two clips' shares would give 1/2. The located share is also 2/3, because 20 pixels is beyond `kLocatedWithin`. The median of 0, 3 and 20 is 3, so the case also notices if the second clip's errors are not carried over.

`rock` occurs in both clips, once right and once wrong, so its pooled tally must be two hands and one right sign. That catches an `add` that overwrites a shape's entry instead of summing it. Readings written as text keep the case independent of the photographs and the game, and the expected values follow from the counts that `Score` documents.

@@ -223,6 +223,9 @@
     EXPECT_EQ(s.empties, 3);
     EXPECT_EQ(s.emptiesClear, 2);
     EXPECT_NEAR(s.medianError(), 10.0, 1e-9);
+    EXPECT_EQ(s.shapes["rock"], std::make_pair(1, 1));
+    EXPECT_EQ(s.shapes["scissors"], std::make_pair(1, 0));
+    EXPECT_EQ(s.shapes.count("paper-spread"), 0u) << "the calibration's shape is not scored";
 
     // A hand read as absent is not located, however close its numbers.
     const std::vector<FrameReading> absent = parsed(
@@ -239,6 +242,24 @@
     EXPECT_NE(error.find("frame 2"), std::string::npos) << error;
     std::vector<FrameReading> cut;
     EXPECT_FALSE(roomclip::parseReadings("frame 4: 1 2 3\n", cut, error));
+}
+
+// Clips scored together count hand by hand: the shares are not the mean of the clips' shares.
+TEST(RoomScore, AddPoolsTheHandsOfTwoClips) {
+    const auto scored = [](const std::string& truth, const std::string& readings) {
+        Score s;
+        std::string error;
+        EXPECT_TRUE(roomclip::scoreClip(parsed(truth), parsed(readings), 0, s, error)) << error;
+        return s;
+    };
+    Score pooled = scored("frame 0: 1 50 100 1 1 20 30 2 rock paper-flat\n",
+                          "frame 0: 1 50 100 1 1 20 33 2\n");
+    pooled.add(scored("frame 0: 1 50 100 1 0 0 0 0 rock none\n",
+                      "frame 0: 1 50 120 3 0 0 0 3\n"));
+    EXPECT_NEAR(pooled.locatedShare(), 2.0 / 3, 1e-9);
+    EXPECT_NEAR(pooled.signShare(), 2.0 / 3, 1e-9);
+    EXPECT_NEAR(pooled.medianError(), 3.0, 1e-9);
+    EXPECT_EQ(pooled.shapes["rock"], std::make_pair(2, 1));
 }
 
 TEST(RoomClipTool, RefusesMistakesAndMissingPhotosWithAReason) {
